The large hostile style files embed a picture that is saved to a temporary file and read back. If that file is missing or cut short, the table is still built, and its style text carries an empty or truncated bitmap as though it were the real case. Tests, soak and benchmark then measure something else without any sign of it. Building the table should fail with std::runtime_error, naming the expected picture size and the file, unless a complete picture came back. The temporary file should not outlive a failed save, and a failed deletion alone should not stop the build.

Png fills a TBitmap, calls SaveToFile on a path in the temporary directory, reads that path through an std::ifstream and returns whatever bytes it got. Nothing between the save and the return asks whether the file was there or whether it was complete. An ifstream that fails to open does not throw by default. Its stream buffer yields no characters, so the string built from the iterators is simply empty. The removal that follows does not help either, because std::filesystem::remove returns false for a path that does not exist instead of throwing.

Whether SaveToFile reports a failure is not something I can rely on. In TBitmap's declaration, the comment about raising EFmxError stands over the loading functions, while SaveToFile has no such promise. If it does fail quietly, Png hands back an empty string and the style text ends up with no picture data. That matters because the benchmark, the soak and a test iterate over HostileStyles() directly and take each entry at its word. An entry with an empty bitmap probably either loads and exercises nothing, or is refused for a reason that points at the loader instead of at the failed save.

Checking only that the stream opened would catch the missing file but not one cut short, for instance by a full disk. Testing for an empty string has the same gap. Decoding the bytes again with LoadFromBytes would be thorough, but it would run the framework's own picture reader while the input for that reader is still being prepared, and it would decode a large picture one extra time. The PNG format offers something cheaper. The type of the first chunk, IHDR, stands at offset 12, with the width and height directly after it as four bytes each, highest byte first. The last chunk, IEND, has no data, so its type always starts eight bytes before the end of the file. Comparing those two spots is enough to recognise a file of the right size in pixels that was written to its end.

Take Png(300, 2). If the save leaves no file, the present code returns a string of length 0 and carries on. With the check, a length of 0 is below 24, so the function throws and the message names the 300 x 2 picture and its path. If the file is cut to 40 bytes, the present code returns those 40 bytes. The check finds IHDR followed by 00 00 01 2C and 00 00 00 02 as expected, but the four bytes at offset 32 are not IEND, so this case throws too. A complete file passes both comparisons and is returned byte for byte as before.

Comparing the dimensions also covers a less obvious case. The file name depends only on the process id, so a picture left behind by an earlier process with the same id could be read in place of one that failed to save. If its size differs, the header comparison rejects it. A leftover of exactly the same size would still pass, but removing the file more reliably makes such leftovers less likely in the first place.

That is the second weakness: the removal is an ordinary statement after the read, so an exception from SaveToFile or from the read skips it and leaves the file behind. A small object that removes the path in its destructor covers the normal return, the new exception and any exception from saving. I declare it before the ifstream, so the stream is destroyed, and therefore closed, before the file is removed. The explicit close is then unnecessary. A destructor must not throw, so I use the std::error_code overload of remove. As a result, a failed deletion no longer stops the table from being built, which is reasonable once the picture has been read correctly.

For the error I choose a plain std::runtime_error instead of EFmxError. The framework uses EFmxError and its subclasses for its own failures, including refused styles, and a broken test fixture should not be mistaken for one of those. The comment at the top of the file should mention the failure, since callers can now see it while the table is being built.

The existing loops over the table already cover the successful path, because every picture they use has to pass the check. A direct test of the failure would need a temporary directory where saving fails, and it should pin down that an exception arrives instead of a table. Comparing the full message would be too strict, since it contains a path that varies with the process.

@@ -3,7 +3,9 @@
  * an empty string. Small helpers return object text with fixed indentation, Look wraps it in a
  * root object, and TStyleContainer::Write packs the looks under their entry names. Nothing is
  * loaded or applied here; callers do that with the table they get. The large entries take their
- * sizes from TLoadLimits, so they follow those limits when they change.
+ * sizes from TLoadLimits, so they follow those limits when they change. When a picture for one of
+ * them does not come back whole from its temporary file, building the table throws
+ * std::runtime_error.
  */
 #include "HostileStyles.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "fmx/Bitmap.h"
 #include "fmx/LoadLimits.h"
@@ -59,8 +63,39 @@
   return out;
 }
 
+// Removes the file at `path`, if there is one, when the scope ends, also by an exception.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `value` as a PNG stores it: four bytes, the highest first.
+std::string BigEndian(int value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+  return out;
+}
+
+// Whether `bytes` are a PNG of that size, written to its end.
+bool IsWholePng(const std::string& bytes, int width, int height) {
+  // The first chunk's type is at offset 12, with the width and the height after it. The last
+  // chunk is empty: only its four-byte checksum follows its type.
+  const std::string header = "IHDR" + BigEndian(width) + BigEndian(height);
+  return bytes.size() >= 24 && bytes.compare(12, header.size(), header) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // A PNG of `width` x `height` pixels in one colour (it compresses to a few
-// kilobytes).
+// kilobytes). Throws when the file does not hold the whole picture.
 std::string Png(int width, int height) {
   fmx::TBitmap bitmap(width, height);
   bitmap.Fill(0xFF3366CC);
@@ -68,11 +103,14 @@
   // picture.
   const auto file = std::filesystem::temp_directory_path() /
                     ("velmora-hostile-" + std::to_string(::getpid()) + ".png");
+  // Declared before the stream, so that the file is closed by the time it is removed.
+  const TFileRemover remover(file);
   bitmap.SaveToFile(file.string());
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  std::filesystem::remove(file);
+  if (!IsWholePng(bytes, width, height))
+    throw std::runtime_error("the " + std::to_string(width) + " x " + std::to_string(height) +
+                             " picture in " + file.string() + " is missing or incomplete");
   return bytes;
 }
 
